The "Ano-calendário do comprovante" question accepts any year from 2000 up to the current one, including years before the employee was admitted or well after the contract ended. For someone admitted this year, the proposal is even last year. The result is a statement with no amounts in it. The question should offer the years the contract can cover, leaving room for a worked notice that runs into January.

The range given to the input dialog in IncomeStatementClick is 2000 to YearOf(context_.clock.Today()), and nothing in it depends on the employee. The value set right after it comes from ProposedIncomeStatementYear, which proposes the termination's year for a contract that ended and otherwise the year before today's. For a contract that began this year, that proposal falls before the admission, and the range lets it through. The statement is then probably all zeros, and probably without a warning, since the missing-sheets warning concerns contract months only.

The selection already holds what is needed: AdmissionDate, ContractTerminated and TerminationDate. I derive the first and last year from them in a small local function and pass the result to setIntRange. I prefer this to changing ProposedIncomeStatementYear, because a better proposal alone would still let the user pick an empty year by hand, and the function's documented result would change for its callers. The spin box in QInputDialog already moves a value outside its range to the nearest end, so setting the range before the value also corrects the proposal. Refusing the year after the dialog closes would be worse, since the user would have to start again.

The end of the contract needs care. TerminationDate is the stored date of the termination record, and for a worked notice that is the date of the notice, while the separation comes 30 days later. Cutting the range at the year of TerminationDate would hide the year in which such a termination is actually paid. I therefore take the year of the date plus 30 days. The selection does not carry the reason code, so a December termination without a worked notice may also offer the following year. That is a small excess, and I accept it rather than lose a valid year.

With today in 2025 and an admission in March 2025, the present range is 2000 to 2025 and the proposed 2024 stands. With the new range, 2025 is the only choice and the proposal becomes 2025. With an admission in 2019 and a termination dated 20 December 2022, the present range still reaches 2025, whereas the new one is 2019 to 2023, because 30 days later is 19 January 2023. A termination dated 10 June 2022 gives 2019 to 2022.

An empty AdmissionDate is 0, which falls in 1899, so the lower end stays at 2000. An admission in a future year is held to the current year, and the upper end never drops below the lower one, which covers a contract that ended before 2000. A terminated contract without a date keeps the current year as its upper end. A test should open the dialog and check the minimum, maximum and value of its spin box for an admission this year, a December termination and a mid-year one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "common/ControlColours.h"
@@ -22,6 +23,34 @@
 #include "termination/TerminationIncome.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The earliest year a statement is offered for, however old the contract is.
+constexpr int kFirstStatementYear = 2000;
+// A worked notice ends the contract this many days after the stored termination date.
+constexpr int kWorkedNoticeDays = 30;
+
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The calendar years the selected contract can have amounts in, none after today's.
+YearRange IncomeStatementYears(const Selection& selection, DateTime today)
+{
+    const int currentYear = YearOf(today);
+    // Without a contract the admission is 0, a day of 1899, and the range starts at its earliest year.
+    const int first = std::max(kFirstStatementYear, std::min(YearOf(selection.AdmissionDate), currentYear));
+    int last = currentYear;
+    // The selection does not tell whether the notice was worked, so its days are always allowed
+    // for: a notice given in December may end the contract in January.
+    if (selection.ContractTerminated && selection.TerminationDate > 0)
+        last = std::min(last, YearOf(selection.TerminationDate + kWorkedNoticeDays));
+    return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 TfFormularios::TfFormularios(AppContext& context, TfParam& fParam, PageDisplay& pages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -92,8 +121,10 @@
     ask.setWindowTitle(QStringLiteral("Comprovante de rendimentos"));
     ask.setLabelText(QStringLiteral("Ano-calendário do comprovante:"));
     ask.setInputMode(QInputDialog::IntInput);
-    // Years from 2000 up to the current year can be chosen.
-    ask.setIntRange(2000, YearOf(context_.clock.Today()));
+    // The range is set before the value: a proposal outside the contract's years (the year before
+    // an admission of this year) is moved to the nearest year of the range.
+    const YearRange years = IncomeStatementYears(context_.selection, context_.clock.Today());
+    ask.setIntRange(years.first, years.last);
     ask.setIntValue(ProposedIncomeStatementYear());
     ask.setOkButtonText(QStringLiteral("Visualizar"));
     ask.setCancelButtonText(QStringLiteral("Cancelar"));
